Pages cannot choose what the buttons of the dialog plugin's dialogs say. A question about deleting a page offers only GTK's stock buttons, and an "open" dialog used for an import cannot say "Import".

Let the "message", "open" and "save" commands take optional "okLabel" and "cancelLabel" strings for the accepting and the declining button. The text should appear as written, underscores included. A label that is missing, empty or not a string keeps the stock text, and a label for a button the dialog does not have is ignored. Answers stay the same whatever the labels say.

The message command currently reads three optional arguments, `title`, `kind` and `buttons`, and builds the dialog from a `GtkButtonsType`. That type decides both which buttons exist and what they say, so a page can pick a set but not the wording. The file dialogs have the same gap in a more direct form: `gtk_file_chooser_native_new` accepts an accept label and a cancel label, and `file_dialog` passes `nullptr` for both. GTK then uses its stock texts.

This matters because a stock button only makes sense together with the question above it. "Delete" and "Keep" can be understood on their own, while "OK" and "Cancel" force the user to reread the message. For a chooser, "Import" or "Export" describes the action better than a generic word does. I use the same two argument names, `okLabel` and `cancelLabel`, for all three commands, so a page has one convention to learn.

For message dialogs I could build the dialog with `GTK_BUTTONS_NONE` and add each button by hand with its own label. I prefer to keep the existing constructor call and rename the buttons afterwards. If the page gives only `okLabel`, the other button has to keep GTK's stock text, which follows the user's language. Building the buttons myself would mean supplying that text and its translation in this code. Renaming also leaves the response ids alone, and the response handler most likely decides its true or false answer from those ids, not from what the button says.

The button is found with `gtk_dialog_get_widget_for_response`. For a `GTK_BUTTONS_YES_NO` dialog the accepting and declining responses are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`; otherwise they are `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. A dialog with a single OK button has no widget for `GTK_RESPONSE_CANCEL`, so the lookup returns null and `cancelLabel` is ignored. I do not want a stray label to add a second button, because `buttons` is the argument that decides how many there are.

Underscores need care. GTK treats an underscore in these button texts as the marker of a mnemonic, so a label such as "Open my_notes" would lose its underscore and gain an access key that nobody asked for. The page supplies plain text and should not have to know this rule, so `button_label` doubles every underscore, which GTK displays as a single one. Turning off `use-underline` on the button would work for message dialogs, but the native chooser takes only strings and gives me no button to configure. Doubling works for both. The cost is that a page cannot define an access key of its own, which I accept.

An empty label is treated as absent, since a button without text tells the user nothing. A value that is not a string is also treated as absent, because `string_member` returns no value for it. That is how a `title` of the wrong type is treated in the same functions, so a bad label never rejects the call.

Take a message call with `buttons` set to "YesNo", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines both labels go unread and the dialog shows the stock Yes and No. Under the new lines the button for `GTK_RESPONSE_YES` reads "Delete" and the one for `GTK_RESPONSE_NO` reads "Keep". For an open dialog with `okLabel` "Import my_notes", GTK receives `nullptr` today and would then receive "Import my__notes", which it displays as "Import my_notes".

In `message`, each `peek_string` call parses the whole argument text again, so two more would bring that to five parses. I therefore read the arguments once with `peek_object` and take each member with `string_member`, as `file_dialog` already does. The defaults "info" and "Ok" stay where they are, and a missing or mistyped argument still counts as unset. The reading still has to come before the invocation is moved into `Call`.

In `file_dialog` the labels are read beside `title` and `defaultPath`, straight from the parsed arguments. They are passed on as `c_str()` pointers or `nullptr`, so a call without labels reaches GTK exactly as it does now. One limit lies outside this code: where the desktop supplies its own chooser, that chooser probably has the last word on its cancel button, so `cancelLabel` may not show there. I do not try to work around that.

A test should pin down that both labels appear on an OK/Cancel and on a Yes/No dialog, that giving one label leaves the other button's stock text, and that `cancelLabel` on a single-button dialog adds nothing. It should also check a label with an underscore, an empty label and a numeric one. Finally, it should activate the renamed buttons and confirm that the accepting one still answers true and the declining one false, since that is what pages depend on.

@@ -2,6 +2,8 @@
 // dialogs (answering the chosen path, or the paths when several may be chosen, or null when cancelled).
 // A save dialog given the file's bytes ("dataBase64", padded standard base64) writes them to the place
 // the user chose before it answers: the page never names a path that is written.
+// Every dialog takes the texts of its buttons from the page when given: "okLabel" for the one that accepts
+// (OK, Yes, Open, Save) and "cancelLabel" for the one that declines. They change no answer.
 // Dialogs are modal to the main window and answer when closed; the main loop keeps running meanwhile.
 // Its page script routes the page's alert() to a message dialog (not waited for) and replaces confirm()
 // with a question that resolves to true or false.
@@ -42,6 +44,29 @@
 })();
 )JS";
 
+// The button text the page gave under `key`, ready for GTK. Unset when it is missing, empty or not
+// a string: the button then keeps GTK's own text, which follows the user's language.
+std::optional<std::string> button_label(const Value& args, std::string_view key) {
+  const auto text = string_member(args, key);
+  if (!text || text->empty()) return std::nullopt;
+  std::string label;
+  label.reserve(text->size());
+  for (const char c : *text) {
+    label.push_back(c);
+    // GTK takes a single underscore as the mark of an access key and shows a doubled one as "_".
+    if (c == '_') label.push_back(c);
+  }
+  return label;
+}
+
+// Changes the text of the button that gives `response`, and not the response itself. A dialog
+// without such a button stays as it is, so a "cancelLabel" adds nothing beside a single OK.
+void rename_button(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button != nullptr) gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // Carries the responder from message() to the response handler. It lives on the heap because
 // message() returns while the dialog is still open.
 struct DialogAnswer {
@@ -181,9 +206,12 @@
  private:
   static void message(Invocation& invocation, Shell& shell) {
     // The optional arguments are read first, because the invocation is moved into the Call below.
-    const auto title = peek_string(invocation, "title");
-    const auto kind = peek_string(invocation, "kind").value_or("info");
-    const auto buttons = peek_string(invocation, "buttons").value_or("Ok");
+    const Value options = peek_object(invocation);
+    const auto title = string_member(options, "title");
+    const auto kind = string_member(options, "kind").value_or("info");
+    const auto buttons = string_member(options, "buttons").value_or("Ok");
+    const auto ok_label = button_label(options, "okLabel");
+    const auto cancel_label = button_label(options, "cancelLabel");
     Call call(std::move(invocation), shell.app);
     auto args = call.take<Str<"message">>();
     if (!args) return;
@@ -202,6 +230,10 @@
         shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, button_set,
         "%s", text->c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : shell.context.config.product_name.c_str());
+    // The buttons are renamed after GTK made them, so one without a label keeps its translated text.
+    const bool yes_no = button_set == GTK_BUTTONS_YES_NO;
+    rename_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, ok_label);
+    rename_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, cancel_label);
     auto* answer = new DialogAnswer{call.responder()};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), answer);
     gtk_widget_show(dialog);
@@ -211,6 +243,8 @@
     Value args = peek_object(invocation);
     const auto title = string_member(args, "title");
     const auto default_path = string_member(args, "defaultPath");
+    const auto ok_label = button_label(args, "okLabel");
+    const auto cancel_label = button_label(args, "cancelLabel");
     // A save ignores these two flags, so a FileAnswer never has both contents and multiple set.
     const bool directory = !save && bool_member(args, "directory");
     const bool multiple = !save && bool_member(args, "multiple");
@@ -231,8 +265,10 @@
     const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str() : nullptr, shell.window, action,
-                                                               nullptr, nullptr);
+    // A null label leaves the button with GTK's own text for the action.
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        title ? title->c_str() : nullptr, shell.window, action, ok_label ? ok_label->c_str() : nullptr,
+        cancel_label ? cancel_label->c_str() : nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     // The dialog asks before an existing file is chosen, since saving replaces it.
